Some of the fragment screen tests can pass when the behaviour they describe is broken. An editor that wrongly asks again still returns 2011, because an empty answer queue looks like a cancelled chooser. The second refusal with -47107 can be satisfied by the message of the first. Interrupted picks are tested only without moving the highlight. Make these checks fail when the described behaviour breaks, and fail a test that leaves queued answers or keys unused. Also cover that INIT, ATTACH and DETACH each close the table's own fragment lists. The program itself must not change.

The common weakness in these tests is that the fakes have a default answer, and that default is also the answer several tests expect. In `fragment_fakes`, an empty dbspace or table queue returns -2, which means nothing chosen. The field editors turn that into 2011. A test that queues one answer and expects 2011 therefore cannot tell an editor that stops from an editor that asks a second time and is then cancelled by the empty queue.

`NothingChosenEndsTheFieldAndKeepsTheRow` shows this directly. It queues `{c.rc, c.name}`, calls `kord_edit_fragment(0)` and expects 2011. Take the case `{-1, ""}` and suppose the editor starts treating -1 as a reason to ask again. Under the present lines the second question finds nothing queued, gets -2, and the field ends with 2011. The row still holds "old" and `kord_one_row` is still 0, so the test passes although the field was asked twice.

The remedy is to put an acceptable name behind the refused one. With `{0, "dbs8"}` waiting, the same faulty editor takes "dbs8" on its second question, so it should return 13 and overwrite "old". With a correct editor the call returns 2011 and exactly one answer is left in the queue. I check the size of the queue right after the call and then clear it, so that the spare answer does not reach the next case.

The loop over refused names for attached tables has the same hole, and there the comment states outright that `edit_attach_table` does not ask again. For the name "t1", which is refused with -47106, a looping editor would show the message, ask again, get -2 and return 2011. The wiped message line does not help, because the first refusal really did write the message. A spare "t9" behind each refused name closes this gap too, since a second question would consume it.

I prefer a spare answer to a counter of questions. The fakes count dbspace questions in `dbspace_asks` but have no such counter for tables, and adding one would mean changing the shared support header. The remaining queue size gives the same information for both choosers. It also makes a wrong second question succeed visibly instead of being cancelled quietly.

The opposite mistake is an answer or key that is queued and never consumed. A step that returns early with the expected code would currently leave it lying in the queue unnoticed. I want the fixture to check in `TearDown` that the three answer queues and the console's key queue are empty. `KordOwnFragments` derives from this fixture and overrides only `SetUp`, as far as I intend to rely on it, so it should get the check as well. The two loops that leave a spare on purpose clear it themselves.

The order inside `TearDown` matters. The checks have to run before `kord_fragment_test::TearDown`, because they should describe the state in which the test body left the fakes and the console. I use expectations and not assertions there, so that the base class still restores the choosers and frees the lists after a failure.

The second kind of false pass is in `OneFragmentChangeForAnExistingTable`. Its loop edits a row of kind `KORD_RR_FRAGMENTS` and then one of kind `KORD_EXPR_FRAGMENTS`, and after each edit looks for -47107 on the message line. Nothing wipes that line between the two. If the second edit returned 2011 without showing anything, `shown(-47107)` could still find the text written for the first kind. Wiping the line before each edit makes the message belong to the edit being checked.

The same loop checks that `kord_remove_fragment` returns -47107, but not that the row is still there. A remover that deletes the node and then reports the error would pass. I move the refusal checks into a helper, `expect_closed`, which makes a row, queues a good dbspace, wipes the message line, and then verifies the code, the message, the untouched queue and the empty dbspace. After the refused removal it verifies that the row is still the last one of its list. The three existing expectations are kept inside the helper.

The end of that test sets `kord_init_chosen` and shows that an INIT row can still be edited. That result means little by itself, because it would be the same if the flag had no effect anywhere. The declarations describe `kord_init_chosen`, `kord_attach_chosen` and `kord_detach_chosen` as closing kinds 6 and 7 just as `kord_fragments_changed` does. I therefore run `expect_closed` for both kinds under each of the three flags, one at a time, with `kord_fragments_changed` at 0. Each flag is put back to 0 before the next is set, so one flag cannot cover for another. Only then does the INIT row get its edit with `kord_init_chosen` at 1.

`MovingAnExistingFragmentIsAChange` has a smaller version of the first problem. It expects 13 from `kord_edit_fragment(1)` with no text queued, which stands for an editor that leaves the expression alone. An `edit_expression` that returned 13 without ever opening the editor would look identical. The fake records the title it was opened with, and the row has just been moved to "dbs2", so the title must be "dbs2". Since `text_title` is static and the base `SetUp` does not reset it, the fixture has to clear it first. I also check that the expression is still "a < 1".

The interrupt tests on the pick list share another blind spot, namely that the highlight never moves. In `DetachTakesOnlyTheTablesFragments` the buffer holds "e1", the list opens on "e1", and the interrupt follows at once. A chooser that copied the highlighted name into the buffer on an interrupt would write "e1" over "e1" and pass. With a step down first, the highlight is on "e2" when the interrupt arrives, so the same fault would leave "e2" in the buffer and fail the comparison with "e1".

`AnInterruptWithoutADbspaceDropsThePosition` needs the same treatment in both halves. With an empty dbspace I keep the immediate interrupt and add a pass that goes down first, expecting 2011, no position and still an empty name. If a highlighted name leaked into the field there, the position would probably be kept as well, because a name would be present. For the half that starts from "e2" I step up before interrupting, which puts "e1" under the highlight, and both "e2" and `KORD_POSITION_AFTER` must survive.

All of this stays within the tests, and every existing expectation remains. The new ones follow from what the comments beside them and the declarations already promise, so I expect them to hold for the program as it stands. The point most worth confirming when the suite is run is the key queue check in `TearDown`, since it applies to every test on these fixtures. Each fed sequence ends in the Enter or interrupt key that produces the expected result, so nothing should be left over.

@@ -22,6 +22,37 @@
 
 class KordFragmentScreens : public kord_fragment_test {
  protected:
+  void SetUp() override {
+    kord_fragment_test::SetUp();
+    // The title outlives a test, so one that an earlier test left could satisfy a check.
+    fragment_fakes::text_title.clear();
+  }
+  // Whatever a test queues must be asked for: an answer or a key left over means that a question
+  // was never put. A test that leaves a spare answer on purpose checks it and clears the queue
+  // itself.
+  void TearDown() override {
+    EXPECT_EQ(fragment_fakes::dbspaces.size(), 0u) << "dbspace answers left over";
+    EXPECT_EQ(fragment_fakes::tables.size(), 0u) << "table answers left over";
+    EXPECT_EQ(fragment_fakes::texts.size(), 0u) << "expression texts left over";
+    EXPECT_EQ(con.state().keys.size(), 0u) << "keys left over";
+    kord_fragment_test::TearDown();
+  }
+  // A new row of kind 6 or 7 refuses its edit and its removal, because another fragment change
+  // has been made. The row stays as it was and the dbspace chooser is not reached.
+  void expect_closed(int32_t kind) {
+    kord_list_node* n = new_row(kind);
+    fragment_fakes::dbspaces = {{0, "dbs9"}};
+    // Wiped, so that the message of an earlier refusal cannot satisfy the check.
+    scr_clear_line(LINES - 1, 0);
+    EXPECT_EQ(kord_edit_fragment(0), 2011) << kind;
+    EXPECT_TRUE(shown(-47107)) << kind << ": " << screen_row(LINES - 1);
+    EXPECT_EQ(fragment_fakes::dbspaces.size(), 1u) << kind;
+    fragment_fakes::dbspaces.clear();
+    // Both kinds' payloads begin with the dbspace.
+    EXPECT_STREQ(static_cast<const char*>(n->payload), "") << kind;
+    EXPECT_EQ(kord_remove_fragment(), -47107) << kind;
+    EXPECT_EQ(kord_screens[kind].last, n) << kind;
+  }
   // A new edited row of kind, current, as Add makes it.
   static kord_list_node* new_row(int32_t kind) {
     kord_set_kind(kind);
@@ -66,8 +97,12 @@
   for (const auto& c : cases) {
     kord_list_node* n = new_row(KORD_INIT_RR);
     std::strcpy(payload<kord_rr_fragment>(n)->dbspace, "old");
-    fragment_fakes::dbspaces = {{c.rc, c.name}};
+    // A good name waits behind the answer. With an empty queue a second question would be answered
+    // as nothing chosen and end with 2011 too, so asking again would go unnoticed.
+    fragment_fakes::dbspaces = {{c.rc, c.name}, {0, "dbs8"}};
     EXPECT_EQ(kord_edit_fragment(0), 2011) << c.rc << c.name;
+    EXPECT_EQ(fragment_fakes::dbspaces.size(), 1u) << c.rc << c.name;
+    fragment_fakes::dbspaces.clear();
     EXPECT_STREQ(payload<kord_rr_fragment>(n)->dbspace, "old");
     EXPECT_EQ(kord_one_row, 0);
   }
@@ -98,18 +133,26 @@
   EXPECT_EQ(kord_edit_fragment(0), 13);
   EXPECT_EQ(kord_fragments_changed, 1);
   // Every later edit or removal on kinds 6 and 7 fails, and asks nothing.
-  for (int32_t kind : {KORD_RR_FRAGMENTS, KORD_EXPR_FRAGMENTS}) {
-    new_row(kind);
-    EXPECT_EQ(kord_edit_fragment(0), 2011) << kind;
-    EXPECT_TRUE(shown(-47107));
-    EXPECT_EQ(kord_remove_fragment(), -47107);
-  }
+  for (int32_t kind : {KORD_RR_FRAGMENTS, KORD_EXPR_FRAGMENTS}) expect_closed(kind);
   // Still one question: own_fragments_closed refuses the later edits before the dbspace chooser is
   // reached.
   EXPECT_EQ(fragment_fakes::dbspace_asks, 1);
   EXPECT_STREQ(payload<kord_rr_fragment>(n)->dbspace, "dbs1");
+  // Each of the other fragment changes closes the table's own lists as well. Only one flag is set
+  // at a time, so that none can stand in for another.
+  kord_fragments_changed = 0;
+  struct { int16_t* flag; const char* name; } others[] = {
+      {&kord_init_chosen, "INIT"},
+      {&kord_attach_chosen, "ATTACH"},
+      {&kord_detach_chosen, "DETACH"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    *other.flag = 1;
+    for (int32_t kind : {KORD_RR_FRAGMENTS, KORD_EXPR_FRAGMENTS}) expect_closed(kind);
+    *other.flag = 0;
+  }
   // INIT, ATTACH and DETACH lists are other changes' own.
-  kord_fragments_changed = 0;
   kord_init_chosen = 1;
   new_row(KORD_INIT_RR);
   fragment_fakes::dbspaces = {{0, "dbs3"}};
@@ -155,6 +198,10 @@
   // An expression left unchanged is no change.
   kord_fragments_changed = 0;
   EXPECT_EQ(kord_edit_fragment(1), 13);  // the editor answers 2011
+  // The title shows that the editor was really opened, on the row's new dbspace.
+  EXPECT_EQ(fragment_fakes::text_title, "dbs2");
+  EXPECT_STREQ(payload<kord_expr_fragment>(kord_screens[KORD_EXPR_FRAGMENTS].first)->expression,
+               "a < 1");
   EXPECT_EQ(kord_fragments_changed, 0);
 }
 
@@ -175,10 +222,13 @@
     // The message line is wiped before each case, so that an error left by the case before cannot
     // satisfy the check.
     scr_clear_line(LINES - 1, 0);
-    fragment_fakes::tables = {{c.rc, c.name}};
     // Unlike the dbspace editors, edit_attach_table does not ask again: whatever the rule refuses
-    // ends the field with 2011.
+    // ends the field with 2011. The good name behind the refused one must stay in the queue, since
+    // a second question to an empty queue would end with 2011 as well.
+    fragment_fakes::tables = {{c.rc, c.name}, {0, "t9"}};
     EXPECT_EQ(kord_edit_fragment(0), 2011) << c.name;
+    EXPECT_EQ(fragment_fakes::tables.size(), 1u) << c.name;
+    fragment_fakes::tables.clear();
     if (c.shown) {
       EXPECT_TRUE(shown(c.shown)) << c.name << ": " << screen_row(LINES - 1);
     }
@@ -269,10 +319,17 @@
   feed({interrupt()});
   EXPECT_EQ(kord_edit_fragment(3), 2011);
   EXPECT_EQ(attach->position, KORD_POSITION_NONE);
-  // One already chosen stays, with its word.
+  EXPECT_STREQ(attach->dbspace, "");
+  // A name that was only highlighted before the interrupt does not count as chosen.
+  attach->position = KORD_POSITION_BEFORE;
+  feed({down(), interrupt()});
+  EXPECT_EQ(kord_edit_fragment(3), 2011);
+  EXPECT_EQ(attach->position, KORD_POSITION_NONE);
+  EXPECT_STREQ(attach->dbspace, "");
+  // One already chosen stays, with its word, although the highlight has moved up to e1.
   attach->position = KORD_POSITION_AFTER;
   std::strcpy(attach->dbspace, "e2");
-  feed({interrupt()});
+  feed({fake_vk(PW_VK_UP), interrupt()});
   EXPECT_EQ(kord_edit_fragment(3), 2011);
   EXPECT_EQ(attach->position, KORD_POSITION_AFTER);
   EXPECT_STREQ(attach->dbspace, "e2");
@@ -284,9 +341,10 @@
   feed({enter()});
   EXPECT_EQ(kord_choose_fragment_space(dbspace), 0);
   EXPECT_STREQ(dbspace, "e1");
-  feed({interrupt()});
   // An interrupted pick leaves the caller's name alone, so "e1" from the call before is still
-  // there.
+  // there. The step down puts the highlight on e2 first; without it a chooser that stored the
+  // highlighted name would write the same "e1" and go unnoticed.
+  feed({down(), interrupt()});
   EXPECT_EQ(kord_choose_fragment_space(dbspace), -2);
   EXPECT_STREQ(dbspace, "e1");
 }
